TextRect measures the raw button text, so its rectangle is wider than the caption on screen. The "&" of a mnemonic counts although it is not drawn, "&&" counts as two characters although one appears, and line breaks and tabs are not measured as the spaces they are painted as. On a focused round button the dotted mark therefore stands away from the caption. The rectangle and the mark should fit the caption as it is drawn, and drawing must not clip the caption to that rectangle. The rectangle of an ordinary caption must stay as it is.

TextRect takes its width from `metrics.horizontalAdvance(text())`, and `text()` is the string that the programmer set, not the string that the user sees. The comment above the function even says that the mnemonic's "&" is included. `paintEvent` then hands the same raw string to `drawText` with `Qt::TextShowMnemonic`, which swallows the "&" and underlines the next character. So the measurement and the drawing disagree about what the caption is.

The caption itself hides this, because `Qt::AlignCenter` centres the shorter drawn text inside the rectangle that is too wide. The dotted mark does not hide it. For the round shape, the mark is `textRect.adjusted(-2, -2, 1, 1).translated(1, 0)`, so each surplus pixel of the rectangle becomes empty space inside the mark. Whoever calls TextRect gets the same surplus, although the function is meant to say where the caption is.

An example shows the size of the error. Take a button 110 pixels wide with the caption "&Yes", and assume a font in which "Yes" is 32 pixels wide and the "&" adds 9. Today the width is 41, the rectangle starts at (110 - 41 + 1) / 2 = 35, and it ends at column 75. The dotted mark then runs from column 34 to column 78, although only about 32 columns in the middle hold glyphs.

With the caption measured as drawn, the width is 32 and the rectangle starts at (110 - 32 + 1) / 2 = 39, so it covers columns 39 to 70. The mark runs from column 38 to column 73. The text stays within about a pixel of where it is now, since both rectangles are centred in the button. What visibly changes is that the mark closes up around the word.

The "&" of a mnemonic is only one case of the mismatch. A literal ampersand is written "&&" and drawn once, so "Save && Quit" is measured one ampersand too wide, and an "&" at the very end of a caption is not drawn at all. `Qt::TextSingleLine` also treats whitespace as spaces, so a line break or a tab is painted as a space, while `horizontalAdvance` gets the control character, whose advance is probably different. All of these have the same cause, so I want one rule that covers them.

That rule is a small function, `DrawnCaption`, which turns the raw text into the characters that `drawText` shows. On an "&" it skips ahead and takes the next character as it is. This handles a mnemonic and "&&" in the same step, and it keeps the second half of "&&" from starting a mnemonic of its own. If nothing follows the "&", the loop ends. A carriage return, line feed or tab becomes a space, also when it comes directly after an "&".

For "&Save && Quit" the function first drops the leading "&" and keeps "S". It later meets "&&" and keeps the second "&", so the result is "Save & Quit". Today both the leading "&" and the extra one in the middle are part of the measured width.

The obvious alternative is to ask `QFontMetrics` for the size of the text under the same flags. I decide against it because that size comes from the text layout and is probably rounded up, while `horizontalAdvance` rounds to the nearest pixel. A plain caption could then gain a pixel and its rectangle could shift, although nothing is wrong with it. With `DrawnCaption`, a caption without "&", line breaks or tabs comes back unchanged, goes through the same `horizontalAdvance` call, and therefore gets the same rectangle.

I also reject subtracting the width of one "&" from the raw width. The advance of a string is not always the sum of its characters, because kerning can change the spacing between neighbours, and the subtraction would have to tell a mnemonic from "&&" anyway. Shrinking only the dotted mark would be worse still, because TextRect would go on giving its callers the rectangle that is too wide.

An exact rectangle has one side effect in the drawing. `drawText` clips to its rectangle when the laid-out text does not fit, and `horizontalAdvance` can round down. If "Yes" is really 32.4 pixels wide, the rectangle is 32 wide and the outer strokes can be cut. Until now the spare width of the "&" has kept mnemonic captions clear of this, so the flags need `Qt::TextDontClip`. A plain caption whose width rounds down can gain back the same fraction of a pixel at its edge, which is harmless, and its rectangle does not move.

Since `DrawnCaption` is right only for the flags that `drawText` gets, I move them out of `paintEvent` into a constant, `captionFlags`, directly above the function. Whoever changes one then sees the other. The disabled button draws its caption twice, a light copy shifted by one pixel and a dark one on top, and both calls have to take the same flags, or the engraved look could come apart at the edges.

The rest of TextRect stays as it is. The height still comes from `metrics.height()`, the odd pixel still goes to the left, and a pressed `fbsRoundRect` button still shifts its caption by one pixel both ways. The offsets of the dotted mark stay too, so it keeps its distance from the rectangle and only the rectangle gets narrower. An empty caption still has width 0.

Two comments become false or incomplete. The one above TextRect says that the width includes the "&", which has to go, and the introduction at the top should say that the caption is measured as drawn. A short remark at the dotted mark with the columns of the 32 pixel example also helps, because the effect of `adjusted`, `translated` and the pen together is hard to read off the code.

A test should compare rectangles, not fixed pixel numbers, since the font differs between machines. "&Yes" and "Yes" must give equal TextRect values on buttons of the same size and font, and "Save && Quit" must be as wide as `horizontalAdvance` of "Save & Quit". A caption with a line break should match the same caption with a space, and a plain caption should still be exactly as wide as its own advance. The program already has a test that calls TextRect; I have to check whether it expects the raw width for a caption with a mnemonic, but one that reads positions relative to the returned rectangle should be unaffected.

@@ -3,7 +3,9 @@
  * default state. The event handlers only record the hover state or ask for a repaint; paintEvent
  * then reads the state afresh and picks one frame, the caption and the focus mark from it.
  * TextRect places the caption for both the drawing and callers, so a change there moves the dotted
- * focus mark too.
+ * focus mark too. It measures the caption as drawText shows it, not the raw text with its "&"; the
+ * drawing flags and the function that derives the shown caption stand together below and have to
+ * agree.
  */
 #include "flatbutton.h"
 
@@ -11,6 +13,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+
+namespace {
+
+// How the caption is drawn: on one line, centred in its rectangle, with the mnemonic underlined.
+// TextRect is exactly as wide as the caption, in whole pixels. Where that width was rounded down,
+// drawText would clip the outer strokes, hence TextDontClip.
+const int captionFlags =
+    Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip;
+
+// Returns the characters that drawText shows for a button text under captionFlags; the width of
+// the caption has to be measured on these. For example, "&Save && Quit" gives "Save & Quit".
+// - The "&" that marks a mnemonic is not drawn.
+// - "&&" is drawn as a single "&".
+// - A "&" at the very end is not drawn either.
+// - Line breaks and tabs are drawn as spaces.
+// Any other text comes back unchanged.
+QString DrawnCaption(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar character = text.at(i);
+        if (character == QLatin1Char('&')) {
+            // The character after the "&" is taken as it is, so the second half of "&&" is kept
+            // and does not mark a mnemonic of its own.
+            ++i;
+            if (i == text.size())
+                break;
+            character = text.at(i);
+        }
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QLatin1Char('\t'))
+            character = QLatin1Char(' ');
+        drawn.append(character);
+    }
+    return drawn;
+}
+
+} // namespace
 
 // The colours are copied from the application palette here, so a later palette change does not
 // reach them; the setters do.
@@ -23,14 +65,17 @@
 
 // Centres the caption, with the odd pixel going to the left: a 41 pixel caption in a 110 pixel
 // button starts at (110 - 41 + 1) / 2 = 35, leaving 34 on the right. Only the round shape shifts
-// its caption by a pixel while pressed. The width is measured on the raw text, including a
-// mnemonic's "&".
+// its caption by a pixel while pressed. The width is that of the caption as drawn, so "&Yes" and
+// "Yes" have the same rectangle.
 QRect TFlatButton::TextRect() const
 {
     const bool pressed = isEnabled() && isDown();
     const int offset = pressed && m_shape == fbsRoundRect ? 1 : 0;
     const QFontMetrics metrics(font());
-    const QSize caption(metrics.horizontalAdvance(text()), metrics.height());
+    // Measured in one piece: kerning can make the width of a string differ from the sum of its
+    // parts, so subtracting the "&" from the raw width would not be exact.
+    const QString drawn = DrawnCaption(text());
+    const QSize caption(metrics.horizontalAdvance(drawn), metrics.height());
     return QRect((width() - caption.width() + 1) / 2 + offset,
                  (height() - caption.height() + 1) / 2 + offset, caption.width(), caption.height());
 }
@@ -97,17 +142,17 @@
         DrawFrame(painter, m_borderColor, m_borderColor, 1);
 
     const QRect textRect = TextRect();
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // drawText gets the raw text, as it needs the "&" to find the character to underline.
     if (disabled) {
         painter.setPen(system.color(QPalette::Light));
         // A light copy one pixel down and right under the dark caption gives disabled text its
         // engraved look, so the light one must be drawn first.
-        painter.drawText(textRect.translated(1, 1), flags, text());
+        painter.drawText(textRect.translated(1, 1), captionFlags, text());
         painter.setPen(system.color(QPalette::Dark));
     } else {
         painter.setPen(palette().color(QPalette::ButtonText));
     }
-    painter.drawText(textRect, flags, text());
+    painter.drawText(textRect, captionFlags, text());
     painter.end();
 
     QPainter onScreen(this);
@@ -122,6 +167,8 @@
             // frame: in a width of 110 it runs from column 3 to 106.
             onScreen.drawRect(rect().adjusted(3, 3, -4, -4));
         } else {
+            // Encloses the caption as drawn: for a 32 pixel caption that starts at column 39 and
+            // ends at column 70, the mark runs from column 38 to 73.
             QPen dotted(m_focusRectColor, 1, Qt::DotLine);
             onScreen.setPen(dotted);
             onScreen.drawRect(textRect.adjusted(-2, -2, 1, 1).translated(1, 0));
